The odd-data tests mostly pin the errors raised for damaged rows and for null elements in a live list. They do not say what the pay date and counting calls answer once a host empties the employee list. Nor do they cover duplicate numbers set by the host, a scheme member missing from the list, rows that lose their report date or closed state, refused employment rows, failed employment creation, a visited reset that works, or values that do not convert. Please cover these cases, because a wrong figure there would go unnoticed. Existing checks must keep their strength.

The tests around the live lists concentrate on one kind of damage. A null sits in a list or a slot, and the call must raise 91. That matters, but it leaves the neighbouring situation open: the list is valid and simply holds nobody, or it does not hold the person a call asks for. There the library has either a defined answer or a defined error, and a figure left over from the load would look quite normal.

I start with the slot for employee 7 that is overwritten with null. The present lines only reload that number and expect 91. Two other calls work on one employee by number, `C_UpdatePayPeriod` and `PR_End_of_PRP_for_PayDate`, and both are documented to raise 91 for an unknown employee. I ask them about the same null slot, since that is the state in which a silent pass would do the most harm.

An emptied list needs a test of its own, because no error is expected there. The next expected pay date falls back to today when today is a Friday, and otherwise to the next Friday. I fix today at 2016-06-30, a Thursday, so both the pay date and the end of period must come out as 2016-07-01. With the highest date asked for, and for the last expected date, the answer is the zero date. I reset `none` to false before each call, so that one call cannot pass on the flag that an earlier one set.

For the counts I start both outputs at -1 and expect 0. Starting them at 0 would let a call that never writes its outputs pass. The end of the last pay reference period is 1899-12-29 when nobody is found, which is the day before the zero date. It looks odd, but it is the documented result, and a test should state it plainly.

The duplicate check reads `OtherID` from the objects in memory, so a host can change its result without touching the database. I set the number 5 on employee 8 and ask about it twice. Asked for employee 8, there is no other holder, the result is false and the string must still read "kept". Asked for employee 7, the result is true and the string carries a name. Once employee 7 has the number too, a question on behalf of number 9 finds two holders, so the names must be separated by CR LF.

The visited mark is already read in two places by spelling out the same query for row 6. The new cases need that mark for rows 3 and 6 as well, so I give `Office` a small `visited` member and let the two existing expectations use it. They check the same field of the same row with the same boolean conversion, so nothing is loosened. For row 6 after the first opening the answer is false, and after the second it is true, before and after this change.

The conversion test belongs beside the one about singles, because a `Variant` is what every stored field arrives in. Null must give 94, while a word that is no number and an array must give 13, in each of the eight numeric, boolean and date conversions I put in the table. I leave `toText` out, since a word is a perfectly good text and would need an exception in the loop.

The range cases for the whole numbers sit right at the limit. `Variant(32767).toInt16()` gives 32767, while `Variant(32768).toInt16()` must raise 6 and must not wrap to a negative number. I also record the readings that are meant to succeed: an Empty reads as 0, "1,234.5" reads as 1234.5, 2.5 and 3.5 round to 2 and 4, and True is -1. Without them, a conversion that raised an error for everything would still satisfy the first half of the test.

For the scheme update, the obvious way to get a member outside the list is to remove one from the live collection. I prefer to write employee 9 to the database after the load, because that is what really happens when another workstation adds somebody, and it does not depend on how the list finds its people. The update must raise 91. The visited mark of row 6 must be gone all the same, because the marks are withdrawn before that error arises. I write the scheme number into row 6 by SQL, so the case does not depend on a run having been opened first.

After a fresh load the same update goes through, returns Empty, and employee 9 holds 3.1 as the employee percentage. This second half matters because it shows that the 91 came from the missing list entry and not from something wrong with the way the employee was written down.

Two questions go to the stored rows of one employment. For the highest reported key I first copy the pay date into every report date, so the start is certain. Up to 2016-04-30 the answer is then 3. With the report date of row 3 Null it must be 2, and with the other two Null as well there is no row left and the call raises 94. A Null date must not count as an early one, which is precisely the quiet mistake that I want to rule out.

The start of the next earnings period is the day after the last closed period. The rows of employee 7 for weeks 1 and 2 end on 2016-04-10 and 2016-04-17, so the start is 2016-04-18, or 2016-04-11 when only weeks before the second count. Reopening row 2 must also give 2016-04-11, and reopening row 1 as well leaves the zero date. I load again after each change, so the result holds whether the call reads rows or loaded objects.

On the employee itself I test refusal. A new employee has no most recent employment, so the opt-out date raises 91. A pay row of an employment it does not have raises `noSuchItem`, the constant that the neighbouring test already expects for a missing field. The same employment row offered twice raises 457, and the entry under "70" must still be the object added first, so that the failed attempt has not replaced it.

Finally, the trap test shows only a reset that fails, with false and one message. Its counterpart must return true, post nothing, clear row 3 and leave row 6 of the other employee marked. Creating an employment is the other write worth pinning: an unreadable start date gives 10678, an employee without details gives 3021, and in both cases the number of stored employments must stay as it was. I expect only error numbers here, because the exact wording of sources and descriptions adds nothing to these cases.

@@ -10,6 +10,7 @@
 #include "ledgerwick/autoenrol/ae_letter_detail.h"
 #include "ledgerwick/autoenrol/auto_enrol_status.h"
 #include "ledgerwick/records/schema.h"
+#include "ledgerwick/values/variant.h"
 #include "tests/support/company.h"
 #include "tests/support/errors.h"
 #include "tests/support/expect.h"
@@ -31,6 +32,11 @@
         Variant columns;
         payroll().C_InputHoursInit(day(date), PFREQ_SelAll, 0, 0, &columns);
         return columns;
+    }
+    // Whether a stored pay row bears the visited mark.
+    bool visited(std::int32_t prpid) {
+        return value("PRPHasBeenVisited", "PRPay WHERE PRPID = " + std::to_string(prpid))
+            .toBoolean();
     }
 };
 
@@ -93,6 +99,10 @@
     // 91 and must not pass over the empty slot.
     office.load().Employees().Item("7") = nullptr;
     EXPECT_EQ(raisedBy([&] { office.list().ReLoadEmployee(7); }), 91);
+    // The calls that work on one employee find nobody in that slot either.
+    const auto due = day("2016-06-30");
+    EXPECT_EQ(raisedBy([&] { office.payroll().C_UpdatePayPeriod(7, due); }), 91);
+    EXPECT_EQ(raisedBy([&] { office.payroll().PR_End_of_PRP_for_PayDate(7, due); }), 91);
 
     // Each change damages the employments of employee 8. One removes the entry keyed "80". One
     // gives the current employment PRTID 99 and then removes "80", so the key and the PRTID no
@@ -119,6 +129,52 @@
     EXPECT_EQ(raisedBy([&] { status.at(7).GetAutoEnrolStatus(day("2016-06-30"), 17, true); }), 91);
 }
 
+// An emptied list is no damage: the calls answer as for nobody, with nothing left from the load.
+TEST(OddData, AnEmptiedLiveListHasTheAnswersForNobody) {
+    Office office;
+    // A Thursday, so that the next Friday is the day after.
+    office.today("2016-06-30");
+    office.load().Employees().Clear();
+    auto& payroll = office.payroll();
+    // The flag is reset before each call, which has to set it again.
+    bool none = false;
+    EXPECT_EQ(payroll.C_Next_Expected_Pay_Date(&none), day("2016-07-01"));
+    EXPECT_TRUE(none);
+    none = false;
+    EXPECT_EQ(payroll.C_Next_Expected_EPE_Date(&none), day("2016-07-01"));
+    EXPECT_TRUE(none);
+    none = false;
+    EXPECT_EQ(payroll.C_Next_Expected_Pay_Date(&none, PFREQ_SelAll, true), Date());
+    EXPECT_TRUE(none);
+    none = false;
+    EXPECT_EQ(payroll.C_Last_Expected_Pay_Date(&none), Date());
+    EXPECT_TRUE(none);
+    EXPECT_EQ(payroll.PR_PRP_Get_Last_End_Date(), day("1899-12-29"));
+    EXPECT_EQ(payroll.C_Count_Employees(), 0);
+    std::int32_t employees = -1;
+    std::int32_t periods = -1;
+    payroll.C_Count_for_Pay_Date(day("2016-06-30"), &employees, &periods);
+    EXPECT_EQ(employees, 0);
+    EXPECT_EQ(periods, 0);
+}
+
+TEST(OddData, ANumberThatTheHostSetsTwiceIsFoundAsADuplicate) {
+    Office office;
+    office.load();
+    office.at(8).OtherID(5);
+    auto& payroll = office.payroll();
+    // Employee 8 is no duplicate of itself, and the names are then left alone.
+    std::string names = "kept";
+    EXPECT_FALSE(payroll.PR_OtherID_Duplicate_Check(5, 8, false, &names));
+    EXPECT_EQ(names, "kept");
+    EXPECT_TRUE(payroll.PR_OtherID_Duplicate_Check(5, 7, false, &names));
+    EXPECT_THAT(names, testing::HasSubstr("Moss"));
+    // Two others with the number stand on a line each.
+    office.at(7).OtherID(5);
+    EXPECT_TRUE(payroll.PR_OtherID_Duplicate_Check(5, 9, false, &names));
+    EXPECT_THAT(names, testing::HasSubstr("\r\n"));
+}
+
 // A Null amount differs from an imported one; a Null week, pay date or end of period from nothing.
 TEST(OddData, AnOpenRowsNullAmountTakesTheImportedPay) {
     // Rows 3 and 6 are marked visited and lose their period pay. The imported 100 for employee 8
@@ -130,7 +186,7 @@
     office.load();
     office.open("2016-05-28");
     EXPECT_EQ(office.value("PRPPeriodPay", "PRPay WHERE PRPID = 6").toText(), "100");
-    EXPECT_FALSE(office.value("PRPHasBeenVisited", "PRPay WHERE PRPID = 6").toBoolean());
+    EXPECT_FALSE(office.visited(6));
 
     // The week, pay date and end of period are now also Null. The second opening leaves row 6
     // marked visited, so these Nulls alone do not get the row reset.
@@ -138,7 +194,7 @@
         "UPDATE PRPay SET PRPHasBeenVisited = -1, PRPWeekNo = Null, PRPPayDate = Null, "
         "PRPEPEDate = Null WHERE PRPID = 6");
     office.open("2016-05-28");
-    EXPECT_TRUE(office.value("PRPHasBeenVisited", "PRPay WHERE PRPID = 6").toBoolean());
+    EXPECT_TRUE(office.visited(6));
 }
 
 TEST(OddData, ASingleBecomesAWiderNumberByItsShortestDecimal) {
@@ -150,6 +206,33 @@
     office.open();
     // The 3.1 of scheme 1, written into the open pay row, reads back equal to the double 3.1.
     EXPECT_EQ(office.value("PRPPenWorkplaceEEDeductPerC", "PRPay WHERE PRPID = 6"), Variant(3.1));
+}
+
+// A value that has no reading in the wanted type is an error and does not go on as 0.
+TEST(OddData, AValueThatDoesNotConvertIsAnError) {
+    const std::pair<const char*, std::function<void(const Variant&)>> conversions[]{
+        {"boolean", [](auto& v) { v.toBoolean(); }}, {"int16", [](auto& v) { v.toInt16(); }},
+        {"int32", [](auto& v) { v.toInt32(); }},     {"int64", [](auto& v) { v.toInt64(); }},
+        {"single", [](auto& v) { v.toSingle(); }},   {"double", [](auto& v) { v.toDouble(); }},
+        {"currency", [](auto& v) { v.toCurrency(); }},
+        {"date", [](auto& v) { v.toDate(); }},
+    };
+    for (const auto& [name, convert] : conversions) {
+        EXPECT_EQ(raisedBy([&, &convert = convert] { convert(Null); }), 94) << name;
+        EXPECT_EQ(raisedBy([&, &convert = convert] { convert("twelve"); }), 13) << name;
+        EXPECT_EQ(raisedBy([&, &convert = convert] { convert(VariantArray(1, 2)); }), 13) << name;
+    }
+    // The last number that fits, and numbers that do not.
+    EXPECT_EQ(Variant(32767).toInt16(), 32767);
+    EXPECT_EQ(raisedBy([&] { Variant(32768).toInt16(); }), 6);
+    EXPECT_EQ(raisedBy([&] { Variant(2147483648.0).toInt32(); }), 6);
+    EXPECT_EQ(raisedBy([&] { Variant(1e300).toCurrency(); }), 6);
+    // What does read: Empty, thousands commas, halves to the even neighbour, and True.
+    EXPECT_EQ(Variant().toDouble(), 0);
+    EXPECT_EQ(Variant("1,234.5").toDouble(), 1234.5);
+    EXPECT_EQ(Variant(2.5).toInt32(), 2);
+    EXPECT_EQ(Variant(3.5).toInt32(), 4);
+    EXPECT_EQ(Variant(true).toInt32(), -1);
 }
 
 TEST(OddData, ANullSchemeIsNoSchemeInTheRunAsInTheLoad) {
@@ -182,6 +265,23 @@
     EXPECT_EQ(office.at(8).PenWorkplaceEEDeductFlat(), Currency());
     EXPECT_EQ(office.at(8).PenWorkplaceERDeductFlat(), Currency());
     EXPECT_EQ(office.at(8).PenWorkplaceEEDeductPC(), 3.1F);
+}
+
+TEST(OddData, AMemberOfTheSchemeOutsideTheListStopsItsUpdate) {
+    Office office;
+    office.load();
+    office.exec(
+        "UPDATE PRPay SET PRPHasBeenVisited = -1, PRPPenWorkplaceSchemeID = 1 WHERE PRPID = 6");
+    ASSERT_TRUE(office.visited(6));
+    // Employee 9 is written after the load, so the list does not hold this member of scheme 1.
+    office.employee(9).monthly().inScheme(1).closed(month(1));
+    EXPECT_EQ(raisedBy([&] { office.payroll().C_PenWorkplaceSchemeUpdate(1); }), 91);
+    // The marks are withdrawn by then.
+    EXPECT_FALSE(office.visited(6));
+    // With employee 9 loaded, the same update goes through.
+    office.load();
+    EXPECT_TRUE(office.payroll().C_PenWorkplaceSchemeUpdate(1).isEmpty());
+    EXPECT_EQ(office.at(9).PenWorkplaceEEDeductPC(), 3.1F);
 }
 
 // ---- the status of a year -----------------------------------------------------------------------
@@ -230,6 +330,36 @@
     EXPECT_EQ(office.at(7).GetEmploymentByIndex("70")->LExpPayDate(), day("2016-04-19"));
 }
 
+TEST(OddData, ARowWithoutAReportDateDoesNotCountAsReported) {
+    Office office;
+    office.exec("UPDATE PRPay SET PRPRTIPayDate = PRPPayDate");
+    office.load();
+    const auto highest = [&] {
+        return office.payroll().Max_PRPID_From_PayDate(17, 7, 1, day("2016-04-30"));
+    };
+    EXPECT_EQ(highest(), 3);
+    office.exec("UPDATE PRPay SET PRPRTIPayDate = Null WHERE PRPID = 3");
+    EXPECT_EQ(highest(), 2);
+    // Without any reported row there is no key to give, not even 0.
+    office.exec("UPDATE PRPay SET PRPRTIPayDate = Null WHERE PRPID < 3");
+    EXPECT_EQ(raisedBy([&] { highest(); }), 94);
+}
+
+TEST(OddData, ThePeriodBeginsAfterTheLastRowThatIsStillClosed) {
+    Office office;
+    office.load();
+    // Weeks 1 and 2 of employee 7 end on 10 and 17 April.
+    const auto begins = [&](std::int32_t beforeWeek) {
+        return office.payroll().PR_GetEPSDate(7, 17, 1, beforeWeek);
+    };
+    EXPECT_EQ(begins(0), day("2016-04-18"));
+    EXPECT_EQ(begins(2), day("2016-04-11"));
+    office.exec("UPDATE PRPay SET PRPPeriodUpdated = 0 WHERE PRPID = 2").load();
+    EXPECT_EQ(begins(0), day("2016-04-11"));
+    office.exec("UPDATE PRPay SET PRPPeriodUpdated = 0 WHERE PRPID = 1").load();
+    EXPECT_EQ(begins(0), Date());
+}
+
 // ---- what a load leaves alone and what it reaches -----------------------------------------------
 
 TEST(OddData, AReloadReachesEveryEmployeeOfTheListWithThatNumber) {
@@ -250,6 +380,25 @@
     EXPECT_TRUE(office.at(7).Active());
 }
 
+TEST(OddData, AnEmployeeRefusesARowTwiceAndPayOfAnUnknownEmployment) {
+    Office office;
+    office.load();
+    const auto person = std::make_shared<cEmployee>();
+    bool notKnown = false;
+    EXPECT_FALSE(person->MostRecentEmployment(&notKnown));
+    EXPECT_TRUE(notKnown);
+    EXPECT_EQ(raisedBy([&] { person->AEOptOutDate(); }), 91);
+    // The pay row belongs to employment 70, which this employee does not have yet.
+    Rows pay{closedPayRow(1)};
+    EXPECT_EQ(raisedBy([&] { person->AddPayment(pay); }), error_number::noSuchItem);
+    EXPECT_FALSE(person->GetEmploymentByIndex("70"));
+    // The second attempt fails and leaves the first employment in its place.
+    Rows rows{employmentRow()};
+    const auto added = person->AddEmployment(rows);
+    EXPECT_EQ(raisedBy([&] { person->AddEmployment(rows); }), 457);
+    EXPECT_EQ(person->GetEmploymentByIndex("70"), added);
+}
+
 TEST(OddData, AnOpenRowChangesNothingWhateverElseItLacks) {
     cEmployment employment;
     // PRPPeriodUpdated false makes the row open. Each variant below then also lacks a week, or has
@@ -293,6 +442,28 @@
     details.at(3) = std::int32_t{2};
     EXPECT_EQ(errorOf([&] { office.payroll().PR_EmploymentsAddInfo_Add(Variant(details)); }),
               (Told{5, "PR_EmploymentsAddInfo_Add|"}));
+}
+
+TEST(OddData, AResetThatWorksReachesOneEmployeeAndPostsNothing) {
+    Office office;
+    office.exec("UPDATE PRPay SET PRPHasBeenVisited = -1 WHERE PRPID IN (3, 6)");
+    EXPECT_TRUE(office.payroll().C_Reset_HasBeenVisited(7));
+    EXPECT_FALSE(office.visited(3));
+    EXPECT_TRUE(office.visited(6));
+    EXPECT_TRUE(office.messages.empty());
+}
+
+TEST(OddData, AnEmploymentThatCannotBeCreatedIsNotWritten) {
+    Office office;
+    office.load();
+    const auto before = office.count("PREmployments");
+    const auto create = [&](std::int32_t naid, const char* start) {
+        office.payroll().C_CreateNewEmploymentRecord(naid, 0, PR_ET_Regular, start);
+    };
+    EXPECT_EQ(raisedBy([&] { create(7, "not a date"); }), 10678);
+    // Nobody has the number 99, so there are no details to go by.
+    EXPECT_EQ(raisedBy([&] { create(99, "2016-04-29"); }), 3021);
+    EXPECT_EQ(office.count("PREmployments"), before);
 }
 
 TEST(OddData, ASignatureIsFixedWhenItIsFirstRead) {
